A multi-page TIFF file or a folder of numbered pictures named on orvik's command line always opens on its first frame, so somebody who wants frame 40 has to step there by hand after every start. Let the command line say which frame to show with `--frame N` or `--frame=N`, counted from 1, before or after the picture. When the picture has fewer frames, show the last one and say so on standard error. A value that is not a number from 1 up, or the option without a picture, should also get a message there. The usage text should describe the option.

At present runOrvik passes everything after the program's name to fileToOpen, which returns `arguments.first()`, and the timer callback calls `form.openImageFile(file)` and nothing more. The command line therefore carries one piece of information, the path. A freshly opened stack is shown on its first frame, so any other frame has to be reached by hand in the window. The usage text confirms the limit: it describes PICTURE and says that further arguments are ignored.

The main window already has what the feature needs. TForm1 declares showFrame, frame and frameCount publicly, and its frame index starts at 0. What is missing is the step from the command line to that call. I count from 1 on the command line, because that is how people number pages, and subtract one in the single place where the number becomes an index.

I do not put the parsing into fileToOpen. Its signature is declared in the header, it returns only a path, and the tests pin that `{"a.png", "b.bmp", "-x"}` gives `a.png`. Instead, a file-local takeFrameOption removes the option and its value from the argument list first, and fileToOpen then receives what is left. Its contract stays as it is, and the option works on either side of the picture.

Take `orvik --frame 3 stack.tif` with a file of five pages. Under the present lines fileToOpen gets `--frame`, `3`, `stack.tif` and returns `--frame`, so the window tries to open a picture of that name. Under the new lines takeFrameOption returns 3 and leaves only `stack.tif`. The picture opens, and showFrameNumber calls `showFrame(2)`. With `orvik stack.tif --frame=9`, the present code opens the file on its first frame. The new code opens it, prints that there is no frame 9 and that the last is frame 5, and calls `showFrame(4)`.

The frame can only be chosen after the load, since the count is unknown before it. So the choice belongs in the same timer callback, directly after openImageFile. That function shows its own error box when the file can't be read and then returns normally, so the callback must not assume that a picture is there. I test `form.document().file().isEmpty()`: at start-up no earlier picture exists, so an empty path should mean that the opening failed. In that case showFrameNumber returns without a second message about frames.

Bad values need a decision. `--frame 0`, `--frame abc`, `--frame=` and a trailing `--frame` all fail the check for a number of at least 1, and so does a number too large for toInt. Each prints a note that quotes the value, and the picture, if one is named, still opens on its first frame. I prefer that to refusing to start, because this program already treats surplus arguments with a note rather than an error. The form with a space always consumes the next argument, so `orvik --frame a.png` reports `a.png` as a bad value and opens nothing. Guessing that the value was forgotten would make the syntax harder to explain. If the option is given several times, the last valid number wins.

The option without a picture, as in `orvik --frame 3`, has nothing to act on. Today it would try to open `--frame`. With the new lines the window starts empty and a note says that the option needs a picture. One consequence should be known: a file really called `--frame`, or one whose name starts with `--frame=`, can no longer be named bare and has to be written as `./--frame`.

The messages go to standard error, where the note about surplus arguments already goes. As there are now several of them, the test for an empty note and the fprintf call move into a small printNote. The existing note keeps its format, one line ending in a newline. The usage text gets the option in its first line and a paragraph of its own, and the sentence about ignored arguments now excepts `--frame`, since it would be false otherwise.

showFrame may throw, for example when a frame has to be decoded again and its file has gone. The callback runs from the event loop, and OrvikApplication::notify is declared to report exceptions that leave an event handler, so I add no handler here. I call showFrame only when the target differs from `form.frame()`, which avoids drawing the first frame twice for `--frame 1`. How the frame chosen at start appears to the first undo step still has to be checked in the window.

A test should start the program's sequence with a small multi-page TIFF file and check that `frame()` is 2 after `--frame 3`, with the option before and after the path and in the `=` form. It should also pin the last frame for a number that is too high, the first frame for `--frame 0`, and an empty window for the option alone. The existing fileToOpen cases must pass unchanged, and so must the comparison of the `--help` output with usageText, as both sides come from the same function.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace orvik {
 
@@ -22,11 +23,14 @@
 
 QString usageText() {
     return QStringLiteral(
-        "Usage: orvik [PICTURE]\n"
+        "Usage: orvik [PICTURE] [--frame N]\n"
         "Segments one object in a picture with an active contour, in a window.\n"
         "\n"
         "  PICTURE     a picture to open at start: BMP, or any other format the reader knows\n"
-        "              (PNG, JPEG, TIFF, GIF...); further arguments are ignored\n"
+        "              (PNG, JPEG, TIFF, GIF...); further arguments but --frame are ignored\n"
+        "  --frame N   the frame of PICTURE to show at first, counted from 1, for a TIFF file\n"
+        "              of several pages or a folder of numbered pictures; the last frame when\n"
+        "              there are fewer\n"
         "  -h, --help  print this help and exit\n"
         "\n"
         "orvik-cli runs the same analysis without a window: orvik-cli --help.\n");
@@ -43,6 +47,43 @@
             QStringLiteral("orvik: opens one picture; ignoring: ") + arguments.mid(1).join(u' ');
     return arguments.first();
 }
+
+namespace {
+
+// A note on standard error for whoever started the program; an empty one prints nothing.
+void printNote(const QString& note) {
+    if (!note.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(note));
+}
+
+// Takes every `--frame N` and `--frame=N` out of `arguments` and returns the last valid N, a
+// frame's number counted from 1. A value that is no such number is noted and ignored.
+std::optional<int> takeFrameOption(QStringList& arguments) {
+    const QString option = QStringLiteral("--frame");
+    const QString withValue = QStringLiteral("--frame=");
+    std::optional<int> frame;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(withValue)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value;
+        if (argument != option)
+            value = argument.mid(withValue.size());
+        else if (i < arguments.size())
+            value = arguments.takeAt(i);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1)
+            frame = number;
+        else
+            printNote(QStringLiteral("orvik: --frame needs a number from 1 up, not \"%1\"").arg(value));
+    }
+    return frame;
+}
+
+} // namespace
 
 QRect helpPlacement(const QRect& main, const QRect& panel, const QSize& help, const QRect& screen) {
     QSize size = help.boundedTo(screen.size());
@@ -61,6 +102,23 @@
                              std::max(screen.top(), screen.bottom() + 1 - size.height()));
     return {QPoint(x, y), size};
 }
+
+namespace {
+
+// Shows frame `number`, counted from 1, of the picture just opened, or its last frame when it
+// has fewer. Nothing when the picture could not be opened: its error box has said so.
+void showFrameNumber(TForm1& form, int number) {
+    if (form.document().file().isEmpty()) return;
+    const int count = std::max(form.frameCount(), 1);
+    if (number > count)
+        printNote(QStringLiteral("orvik: no frame %1; showing the last, frame %2")
+                      .arg(number)
+                      .arg(count));
+    const int frame = std::min(number, count) - 1;
+    if (frame != form.frame()) form.showFrame(frame);
+}
+
+} // namespace
 
 int runOrvik(OrvikApplication& app, const StartupOptions& options) {
     try {
@@ -92,11 +150,19 @@
 
         // A picture named on the command line opens once the window is up, exactly as one
         // chosen in the dialog.
+        // Its number of frames is known only then, so --frame waits for it.
+        QStringList arguments = app.arguments().mid(1);
+        const std::optional<int> frame = takeFrameOption(arguments);
         QString note;
-        const QString file = fileToOpen(app.arguments().mid(1), &note);
-        if (!note.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(note));
+        const QString file = fileToOpen(arguments, &note);
+        printNote(note);
         if (!file.isEmpty())
-            QTimer::singleShot(0, &form, [&form, file] { form.openImageFile(file); });
+            QTimer::singleShot(0, &form, [&form, file, frame] {
+                form.openImageFile(file);
+                if (frame) showFrameNumber(form, *frame);
+            });
+        else if (frame)
+            printNote(QStringLiteral("orvik: --frame needs a picture to open; ignoring it"));
         app.exec();
     } catch (const std::exception& error) {
         reportError(QString::fromUtf8(error.what()));
